Several checks in the status notifier item tests say that something does not happen, or happens exactly once, but they can pass before the item has had time to misbehave. A hover on "退出" counts as ignored at once, a repeated title is checked only for its label, and a second registration that arrives late goes unseen. A missing ItemIsMenu property also reads as a correct false. Make these checks conclusive, and cover the menu events that should leave the panel as it is, so that a regression fails the test.

The trouble is easiest to see at the end of menuEvents. It waits with QTRY_COMPARE for quit.size() to reach 1 or 0, and for panel.shown to equal panelShown. QTRY_COMPARE returns as soon as its condition holds. That suits a change that is awaited, but it is no test of a change that must not come, because the expected value is already there on the first look.

Take the row "退出 hovered". Its id is 1, its event is "hovered", and panelClosed is false. The present expression gives panel.shown = false || 1 != StatusNotifierItem::openPanelItemId, and that constant is 2, so the panel starts open. The row expects no quit and an open panel, and both are true before the event is even sent. If the item handled the event a moment after replying and then asked to quit, the test could be over by then.

The same weakness appears wherever a count is compared once. In registers, the watcher's list is compared right after the first registrationChanged, although the comment there says the watcher was told once. In registersAgain, the list is compared as soon as isRegistered() is true. A duplicate registration still on the bus would be missed in both places.

In titleUpdatesAreSignalled, the repeated title "▲ 612.35" is followed at once by "▼ 611.80", and the end of the test looks only at m_labels. If the repeat announced another NewIcon or NewToolTip, m_newIcons and m_newToolTips would go up and nothing would read them. The earlier QTRY_VERIFY(m_newIcons == 1 && m_newToolTips == 2) also stops at the first moment both numbers fit, and on failure it does not print either number.

What I need is a point in time after which a missing message really was not sent. A longer sleep would be the simplest way, but it slows every row and still guesses. The bus offers something better: messages from one connection arrive in the order they were sent. If the host reads a property and gets the answer, every signal and registration the item sent before answering has already arrived. The item lives on the test's own thread, so work already queued there should also run before the read is handled.

So I add a small helper, settled, that reads Id from the item and reports whether a valid value came back. The result has to be checked, because a failed read proves nothing about ordering. I therefore wrap each call in QVERIFY. The helper does not cover work the item might put off with a real timer delay, and its comment claims only what was sent before the answer. I keep the polling checks that wait for something to happen and put the round trip after them, so no existing wait becomes shorter.

listenTo benefits too. It makes three subscriptions on m_host and returns. QtDBus probably sends the match rules without waiting for the bus to confirm them, so a signal the item sends immediately afterwards could in principle overtake the last rule. Ending listenTo with one round trip on that same connection closes the gap, because the bus has handled the rules before it passes on the read. This matters more once the test counts signals exactly.

For the title test I compare the three counts together as a list of labels, icons and tool tips. First comes setToolTip alone, which should give {0, 0, 1}. That follows from the totals the test already expects: after both calls there is one label and one icon, and the comment attributes the icon to setTitle. After setTitle("▲ 612.35") the counts are {1, 1, 2}.

Next the same title is set again on its own, and after the round trip the counts must still be {1, 1, 2}. Under the present lines, an extra icon signal from that repeat would raise m_newIcons to 2 with no complaint. Under the new lines, the list would read {1, 2, 2} and the comparison would fail and show it. Then "▼ 611.80" brings {2, 2, 3}. The present comment says the repeated title sent nothing, so this only holds the item to what the test already claims. I expect setTitle to return early for an unchanged title, though that part is inferred.

The ItemIsMenu check has a related flaw. It converts the property to a bool and compares it with false, and an invalid QVariant also converts to false. The property helper probably returns an invalid QVariant when the read fails, so a property that vanished would pass. Comparing the variant itself with QVariant(false) requires a real boolean to have arrived. The string checks around it do not have this problem, since none of them expects an empty string.

The menuEvents data needs a clearer starting state. The column panelClosed is combined with the id to work out whether the panel starts open, so some combinations cannot be written at all, for example opening the menu while the panel is already closed. A column that states directly whether the panel is open before the event replaces both the flag and the expression. The four existing rows keep the starting state they have today: open for the first three and closed for "打开面板 clicked".

With that column I can add the rows where nothing should change. Opening the menu with a closed panel must leave it closed, and hovering over "打开面板" must not open it. Clicking "打开面板" with the panel already open must leave it open, since StatusItem documents panelRequested as opening the panel and never closing it, unlike a click. These rows would mean little with polling alone, because their expected values hold from the start, so they depend on the second look after the round trip.

In registers I also check that registrationChanged fired only once, after the same round trip. The signal is documented as emitted on every change, and here the watcher stays on the bus the whole time, so one change to true is all there should be. In registersAgain the round trip comes before both the list of calls and the recorded changes, so the expected sequences there stay as they are.

What these tests should pin down is that quiet cases are truly quiet: no second registration, no signals for a repeated title, and no panel or quit reaction to a hover. The cost is one property read per checkpoint, which is small next to a fixed delay. The program itself does not change, and no existing check is loosened.

@@ -113,6 +113,7 @@
                       const QString& method, const QVariantList& arguments = {});
     QVariant property(const StatusNotifierItem& item, const QString& name);
     QString signatureOf(const StatusNotifierItem& item, const QString& name);
+    bool settled(const StatusNotifierItem& item);
     std::unique_ptr<MenuBarController> controller();
 
     // Kept apart from QDBusConnection::sessionBus(), which the item uses, so that calls and
@@ -178,6 +179,9 @@
                            SLOT(onLabel(QString, QString))));
     QVERIFY(m_host.connect(service, path, kItem, u"NewIcon"_s, this, SLOT(onNewIcon())));
     QVERIFY(m_host.connect(service, path, kItem, u"NewToolTip"_s, this, SLOT(onNewToolTip())));
+    // The subscriptions travel ahead of this read on the same connection, so the bus knows them
+    // before the item sends anything a test counts.
+    QVERIFY(settled(item));
 }
 
 // The item answers from this very thread, so the call must not block it.
@@ -208,6 +212,17 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// Makes one round trip to the item. Messages of one connection arrive in the order they were sent,
+// so every signal and registration the item sent before it answered has reached the host when this
+// returns true. The item answers from this thread, after the events already queued on it. A check
+// that something did not happen, or happened only once, belongs after this; polling for it would
+// succeed at the first look.
+bool TestStatusNotifierItem::settled(const StatusNotifierItem& item)
+{
+    // Without an answer from the item the round trip proves nothing.
+    return property(item, u"Id"_s).isValid();
+}
+
 QString TestStatusNotifierItem::signatureOf(const StatusNotifierItem& item, const QString& name)
 {
     const QVariant value = property(item, name);
@@ -253,13 +268,17 @@
     // exactly one registration from that connection.
     const QString owner = m_host.interface()->serviceOwner(item.serviceName());
     QCOMPARE(owner, QDBusConnection::sessionBus().baseService());
+    // A second registration would have arrived by the end of a round trip.
+    QVERIFY(settled(item));
     QCOMPARE(m_watcher->registered, QStringList{item.serviceName() + u" from "_s + owner});
+    QCOMPARE(registered.size(), 1);
 
     QCOMPARE(property(item, u"Id"_s).toString(), u"quotara"_s);
     QCOMPARE(property(item, u"Category"_s).toString(), u"ApplicationStatus"_s);
     // A passive item is hidden by most hosts.
     QCOMPARE(property(item, u"Status"_s).toString(), u"Active"_s);
-    QCOMPARE(property(item, u"ItemIsMenu"_s).toBool(), false);
+    // Compared as a variant, because a property that is missing would convert to false as well.
+    QCOMPARE(property(item, u"ItemIsMenu"_s), QVariant(false));
     QCOMPARE(property(item, u"Menu"_s).value<QDBusObjectPath>().path(), u"/MenuBar"_s);
     // Before any title is set, the label shows no data as "--".
     QCOMPARE(property(item, u"XAyatanaLabel"_s).toString(), u"--"_s);
@@ -311,13 +330,26 @@
 {
     StatusNotifierItem item;
     listenTo(item);
+    // How many labels, icons and tool tips were announced so far, in this order.
+    const auto announced = [this] {
+        return QList<qsizetype>{m_labels.size(), m_newIcons, m_newToolTips};
+    };
+
+    // The tool tip's text is part of neither the label nor the icon.
     item.setToolTip(u"沪金主连 612.35 +0.52%"_s);
+    QTRY_COMPARE(m_newToolTips, 1);
+    QVERIFY(settled(item));
+    QCOMPARE(announced(), (QList<qsizetype>{0, 0, 1}));
+
     item.setTitle(u"▲ 612.35"_s);
     // The guide keeps the arrow and writes every digit as 8, so "▲ 612.35" gets "▲ 888.88".
     QTRY_COMPARE(m_labels, QStringList{u"▲ 612.35|▲ 888.88"_s});
-    // setTitle announces a new icon once. The tool tip changes twice, once from setToolTip and
-    // once from setTitle, because its title follows the item's title.
-    QTRY_VERIFY(m_newIcons == 1 && m_newToolTips == 2);
+    // setTitle announces a new icon once. The tool tip has now changed twice, once from
+    // setToolTip and once from setTitle, because its title follows the item's title.
+    QTRY_COMPARE(m_newIcons, 1);
+    QTRY_COMPARE(m_newToolTips, 2);
+    QVERIFY(settled(item));
+    QCOMPARE(announced(), (QList<qsizetype>{1, 1, 2}));
     QCOMPARE(property(item, u"XAyatanaLabelGuide"_s).toString(), u"▲ 888.88"_s);
 
     // Reads the structure in order: icon name, the pixmap array (stepped over), title, text.
@@ -339,12 +371,17 @@
     QCOMPARE(title, u"▲ 612.35"_s);
     QCOMPARE(text, u"沪金主连 612.35 +0.52%"_s);
 
-    // The same figure again is no news.
+    // The same figure again is no news: no label, no icon and no tool tip.
     item.setTitle(u"▲ 612.35"_s);
+    QVERIFY(settled(item));
+    QCOMPARE(announced(), (QList<qsizetype>{1, 1, 2}));
+
+    // Another figure announces each of the three once more.
     item.setTitle(u"▼ 611.80"_s);
-    // Only two labels were ever announced, so the repeated title sent nothing.
     QTRY_COMPARE(m_labels.size(), 2);
     QCOMPARE(m_labels.last(), u"▼ 611.80|▼ 888.88"_s);
+    QVERIFY(settled(item));
+    QCOMPARE(announced(), (QList<qsizetype>{2, 2, 3}));
 }
 
 void TestStatusNotifierItem::iconIsArgbInNetworkOrder()
@@ -481,26 +518,29 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("quits");
-    QTest::addColumn<bool>("panelClosed");
-    QTest::addColumn<bool>("panelShown");
-    // Clicking quit requests quitting and leaves the panel open; hovering does neither.
-    QTest::newRow("退出 clicked") << 1 << u"clicked"_s << true << false << true;
-    QTest::newRow("退出 hovered") << 1 << u"hovered"_s << false << false << true;
-    // Opening the menu closes a panel that is open.
+    QTest::addColumn<bool>("panelBefore"); // whether the panel is open when the event comes
+    QTest::addColumn<bool>("panelShown");  // whether it is open afterwards
+    // Clicking quit requests quitting and leaves the panel open; hovering changes nothing.
+    QTest::newRow("退出 clicked") << 1 << u"clicked"_s << true << true << true;
+    QTest::newRow("退出 hovered") << 1 << u"hovered"_s << false << true << true;
+    // Opening the menu closes a panel that is open and leaves a closed one closed.
     QTest::newRow("menu opened") << 0 << u"opened"_s << false << true << false;
-    // The open-panel item opens a panel that was closed.
+    QTest::newRow("menu opened, panel closed") << 0 << u"opened"_s << false << false << false;
+    // The open-panel item opens a panel that was closed. Unlike a click on the item itself, it
+    // does not close one that is open, and hovering over it opens nothing.
     QTest::newRow("打开面板 clicked") << 2 << u"clicked"_s << false << false << true;
+    QTest::newRow("打开面板 clicked, panel open") << 2 << u"clicked"_s << false << true << true;
+    QTest::newRow("打开面板 hovered") << 2 << u"hovered"_s << false << false << false;
 }
 
 void TestStatusNotifierItem::menuEvents()
 {
     QFETCH(int, id);
     QFETCH(QString, event);
-    QFETCH(bool, panelClosed);
+    QFETCH(bool, panelBefore);
     auto c = controller();
     FakePanel panel;
-    // A panel already open is closed by the menu; "打开面板" finds it closed.
-    panel.shown = panelClosed || id != StatusNotifierItem::openPanelItemId;
+    panel.shown = panelBefore;
     StatusNotifierItem item;
     c->attachStatusItem(&item);
     c->attachPanel(&panel);
@@ -514,6 +554,11 @@
     QFETCH(bool, panelShown);
     QTRY_COMPARE(quit.size(), quits ? 1 : 0);
     QTRY_COMPARE(panel.shown, panelShown);
+    // Where the event should change nothing, both values fit from the start. They must still fit
+    // once the item has had its turn.
+    QVERIFY(settled(item));
+    QCOMPARE(quit.size(), quits ? 1 : 0);
+    QCOMPARE(panel.shown, panelShown);
 }
 
 void TestStatusNotifierItem::contextMenu()
@@ -565,6 +610,8 @@
     // The item registers again on its own once the watcher's name reappears.
     QVERIFY(startWatcher());
     QTRY_VERIFY(item.isRegistered());
+    // A registration too many would have arrived by the end of a round trip.
+    QVERIFY(settled(item));
     // A restart leads to two identical registrations; a late start leads to one.
     const QStringList calls(watcherFirst ? 2 : 1, expected);
     QCOMPARE(m_watcher->registered, calls);
